Choosing between the normal and the large face window is hard to follow and risky to tune. The brightness and exposure limits sit as bare numbers in isLargeArrayAsSearch, AfFaceIsUseLargeWinArray, isWeightedLargeAray and JudgeFaceContrast, and some of them are repeated. JudgeFaceContrast also cleans both curves with the same sequence written twice, then scales, weights and blends them in one body. Please restructure this code so that each of those limits is stated once with its meaning and each step can be read separately. Results, log texts and function signatures must stay exactly as they are.

The choice between the two face windows is spread over four functions. isLargeArrayAsSearch decides which window the search uses, AfFaceIsUseLargeWinArray decides whether the large top replaces the normal one, isWeightedLargeAray decides whether the curves are blended, and JudgeFaceContrast runs the last two and does the blending itself. All four compare face luma, the exposure value or the histogram with literal numbers.

Some of these numbers are the same limit written several times. The exposure value 4999 appears in isLargeArrayAsSearch, in the final exposure block of AfFaceIsUseLargeWinArray and in the weight override of JudgeFaceContrast. The value 0x100000 is both an outright win for the large window and the end of the blend ramp. The brightest-bin test is written as iBinEnd >= 30 in one function and iBinEnd > 29 in another. Someone who tunes one of these can easily miss its twin.

The luma limits are a different matter, because 3999, 2999, 2800 and 2000 really are four separate limits, and two of them are inclusive while two are exclusive. I do not want to merge them or round them to one another. Each one gets its own constant, and the name says whether the value is the highest accepted one or a bound that luma must lie below. The comparison operators then stay as they are, so no boundary value moves.

The two distance rules in AfFaceIsUseLargeWinArray have one shape with different numbers. Both ask for a normal top some fine steps above the calibrated start, a depth distance beyond a limit, a laser distance that is 0 or beyond the same limit, a face width up to a maximum, and a large top that does not exceed the normal one. A small table with one row per rule and a single predicate expresses this better than two long conditions. The comparison of the two tops does not depend on the row, so it stays at the call.

With a start of 200 and a fine step of 16, a normal top of 240 is 40 codes above the start. If the depth is 1600, the laser reads 0, the width is 120 and the large top is 230, the present first condition holds because 240 >= 232. The table row holds as well, because 40 >= 32. If the depth drops to 1200, the first rule fails on distance and the second needs 48 codes, so both forms go on to the later rules. The subtraction is done in 64 bits, so rewriting the comparison as a difference cannot overflow.

The exposure block near the end of AfFaceIsUseLargeWinArray nests two early returns inside ae <= 0x50000u. Both return 0, so they collapse into one condition: the exposure is at most the middle limit, and either the face is not dark or the exposure is above the low limit. I keep the explanation of what reaches the final test, since that is the least obvious part of the function.

In isWeightedLargeAray the distance between the tops is compared with one fine step in two places, so a named boolean removes the repetition. The sharpness test mixes its index guard, the ordering of the neighbours and the two percentage checks. I move the arithmetic into a predicate and leave the guard at the call, because that is where it is clear that the top has a point on both sides. The factors 0.01 and 0.1 and the double arithmetic stay the same.

JudgeFaceContrast is the largest piece. It copies both curves into the work curves in the handle, then limits, sorts, removes repeated codes and finds the top, first for N and then for G. One helper can do this for either curve and return the top index, with the count shrinking through its pointer. The normal contrast still goes into out between the two calls. The copy of the large curve now happens after the normal one has been cleaned, which makes no difference as long as the caller does not pass the handle's own work curves as input. That is probably so, because the normal copy would already overwrite the first work curve today.

The blend weight becomes a function of exposure and luma. Today the ramp subtracts ((ae * 32u - 0x400000u) >> 17) / 7u from 64, and its connection to the exposure limits 0x20000 and 0x100000 is hidden. The span between these limits is 0xE0000, which is exactly 7 times 2 to the 17th power, so the term equals 32 * (ae - 0x20000) / 0xE0000 with the same truncation. Written that way, the ramp follows from its two ends and its two weights, and changing an end no longer requires new shift constants.

At an exposure of 0x90000 the old term is 112 / 7 = 16 and the weight is 48. The new expression gives 32 * 0x70000 / 0xE0000, which is also 16. A normal contrast of 1000 and a scaled large contrast of 800 then blend to (48000 + 64000) >> 7 = 875 in both versions. At 0x100000 both give 32, and below 0x20000 both give 64 unless the dark-face rule applies.

The dark-face override runs last today and overwrites whatever the ramp produced. In a function with early returns it has to come first to keep that priority, so it joins the test for exposures above the upper limit, which also yields 32. For a luma of 2999 and an exposure of 4999 the weight is therefore 32, and for the same luma with an exposure of 5000 it is 64, as it is now.

For the blend itself I keep the float scale factor, the truncation to int32_t after scaling, and the right shift by 7. A division by 128 would round differently for a negative sum, so the shift stays. The scaled large contrasts are still written back into the second work curve, because other code may read that part of the handle. The scale is computed before the loop starts, so scaling and blending a point in the same pass cannot disturb it, and the two counts are equal at that point.

A large top of 0 still skips the scaling and the blend, and the normal curve is still sorted and searched again afterwards. The two branches that end in the normal curve then share one call of AFFVFaceCodeModify. Log lines print __func__, so moving one into a helper would change its text. For that reason the new helpers contain no log statements of their own, and every message stays in the function that prints it today.

The public functions keep their signatures, since the header declares them and the existing tests call them directly, for example AfFaceIsUseLargeWinArray with a luma of 5000 and tops of 560 and 500, where 1 is expected. A useful extra test would pin the boundaries that a restructuring could shift: luma 2999 and 3000 with exposure 4999 and 5000, the exposures 0x20000, 0x90000 and 0x100000 in a blend, and face widths 129 and 130 in the far-face rule. All of these can be checked through the public functions, so the helpers can stay local to the file.

@@ -596,6 +596,51 @@
 }
 
 namespace {
+// Limits of the face-window choice. Luma limits are compared with AFFaceLuma, exposure limits with
+// ae_expo_value. A "Max" is the highest value that still qualifies, a "Limit" must not be reached.
+constexpr int32_t kBrightBin = 30;             // first of the two brightest histogram bins
+constexpr uint32_t kBrightBinCount = 39;       // a bright bin needs more counts than this
+constexpr int32_t kLumaSearchMax = 3999;       // dark enough to search with the large windows
+constexpr int32_t kLumaChoiceLimit = 2800;     // dark enough for the large top to win
+constexpr int32_t kLumaBlendLimit = 2000;      // dark enough to blend tops that lie close together
+constexpr int32_t kLumaWeightMax = 2999;       // dark enough to favour the large curve in the blend
+constexpr uint32_t kExpoLowMax = 4999;         // low exposure
+constexpr uint32_t kExpoRampStart = 0x20000;   // the blend weight starts to fall here
+constexpr uint32_t kExpoMid = 0x50000;         // above it, tops two fine steps apart select the large one
+constexpr uint32_t kExpoHigh = 0x100000;       // above it the large top wins; the blend ramp ends here
+
+// A distant subject with a small face, while the normal top sits well above the calibrated start.
+// The nearer the subject may be, the further above the start the top has to lie: with start 200
+// and fine step 16 the first rule applies from code 232, the second from 248.
+struct far_face_rule_t {
+    int64_t fine_steps;  // least distance of the normal top from the start
+    int32_t distance;    // depth and laser distance must exceed it
+    int32_t width;       // widest face
+};
+constexpr far_face_rule_t kFarFaceRules[] = {
+    {2, 1500, 129},
+    {3, 1000, 199},
+};
+
+// A laser value of 0 does not block a rule.
+bool is_far_small_face(int64_t above_start, int64_t fine_step, int32_t dmap, int32_t laser, int32_t width)
+{
+    for (const far_face_rule_t &r : kFarFaceRules)
+        if (above_start >= r.fine_steps * fine_step && dmap > r.distance && (laser == 0 || laser > r.distance) &&
+            width <= r.width)
+            return true;
+    return false;
+}
+
+// Two nearly equal points at the top with a clear drop on the other side, such as 850, 1000, 995.
+// Both neighbours of top are read.
+bool is_sharp_top(const af_point_t *curve, int top)
+{
+    const double Ct = curve[top].contrast, Cp = curve[top - 1].contrast, Cn = curve[top + 1].contrast;
+    const double mx = Cp > Cn ? Cp : Cn, mn = Cp > Cn ? Cn : Cp;
+    return Ct - mx < 0.01 * Ct && Ct - mn > 0.1 * Ct;
+}
+
 // The bin of the highest non-empty histogram bin, kept inside the histogram.
 int bin_end(const ST_AF_DATA_HANDLE *h)
 {
@@ -610,12 +655,12 @@
 int isLargeArrayAsSearch(ST_AF_DATA_HANDLE *h, int flow)
 {
     const int32_t *H = h->stStatCopy[flow].g_hist;
-    if (h->iBinEnd >= 30) {
+    if (h->iBinEnd >= kBrightBin) {
         ORU_LOGI("%s, luma high gHist[%d] = cnt(%d) using large Array\n", __func__, h->iBinEnd, H[bin_end(h)]);
         return 1;
     }
     const int32_t luma = AFFaceLuma(h, flow);
-    if (luma > 3999 || h->ae_expo_value > 4999u || h->ae_expo_value == 0)
+    if (luma > kLumaSearchMax || h->ae_expo_value > kExpoLowMax || h->ae_expo_value == 0)
         return 0;
     ORU_LOGI("%s, face_luma(%d) is low, ae_expo_value(%d) is low\n", __func__, luma, h->ae_expo_value);
     return 1;
@@ -640,13 +685,8 @@
              "largeTopCode(%d)\n",
              __func__, face_luma, ae, h->iBinEnd, H[be], normal_top_code, large_top_code);
     ORU_LOGI("%s, DmapDis(%d), laserDis(%d), RectWidth(%d)\n", __func__, dmap, laser, width);
-    // A distant subject with a small face, while the normal top sits well above the calibrated
-    // start and the large top does not exceed it. With start 200 and fine step 16 this rule
-    // applies from code 232, and the next one, with looser distance and width limits, from 248. A
-    // laser value of 0 does not block either rule.
-    if (uN >= S + 2 * F && dmap > 1500 && (laser == 0 || laser > 1500) && width <= 129 && L <= N)
-        return 1;
-    if (uN >= S + 3 * F && dmap > 1000 && (laser == 0 || laser > 1000) && width <= 199 && L <= N)
+    // For a far face the large top wins as long as it does not exceed the normal one.
+    if (L <= N && is_far_small_face(uN - S, F, dmap, laser, width))
         return 1;
     if (uN <= S - F && N <= L) {
         ORU_LOGI("%s, normalTopCode is beyond otpStart using large Array\n", __func__);
@@ -660,29 +700,25 @@
     // window but the brightness and exposure rules cannot.
     if (h->bNeedAssistFlash == 1)
         return 0;
-    if (h->iBinEnd > 29 && static_cast<uint32_t>(H[be]) > 39u && uL >= S) {
+    if (h->iBinEnd >= kBrightBin && static_cast<uint32_t>(H[be]) > kBrightBinCount && uL >= S) {
         ORU_LOGI("%s, luma high gHist[%d - 1] = cnt(%d) using large Array\n", __func__, h->iBinEnd,
                  H[be > 0 ? be - 1 : 0]);
         return 1;
     }
-    if (ae > 0x100000u) {
+    if (ae > kExpoHigh) {
         ORU_LOGI("%s, ae_expo_value using large Array\n", __func__);
         return 1;
     }
     const int64_t D = abs64(N - L);
-    if (D >= 2 * F && ae > 0x50000u) {
+    if (D >= 2 * F && ae > kExpoMid) {
         ORU_LOGI("%s, normal-large code is big ae_expovalue > 0x50000, using large Array\n", __func__);
         return 1;
     }
-    // Exposure values up to 0x50000 get past this block just when the face is dark and the value
-    // is at most 4999. Values above it arrive here with tops less than two fine steps apart, and
-    // the final test then asks for at least one.
-    if (ae <= 0x50000u) {
-        if (face_luma >= 2800)
-            return 0;
-        if (ae > 4999u)
-            return 0;
-    }
+    // Exposure values up to kExpoMid get past this test just when the face is dark and the value
+    // is low. Values above it arrive here with tops less than two fine steps apart, and the final
+    // test then asks for at least one.
+    if (ae <= kExpoMid && (face_luma >= kLumaChoiceLimit || ae > kExpoLowMax))
+        return 0;
     if (D < F || uL < S)
         return 0;
     ORU_LOGI("%s, face_luma is low, ae_expo_value is low\n", __func__);
@@ -703,26 +739,22 @@
     const int64_t S = h->af_ctrl[flow]->otp.start;
     const int64_t F = flow_vcm(h, flow).fineStep;
     const int64_t Nc = normal[a].code, Gc = large[b].code;
+    const bool tops_close = abs64(Nc - Gc) <= F;
     if (static_cast<int64_t>(static_cast<uint32_t>(large[b].code)) >= S) {
-        if (face_luma < 2000 && abs64(Nc - Gc) <= F) {
+        if (face_luma < kLumaBlendLimit && tops_close) {
             ORU_LOGI("%s, faceLuma(%d) is low, return true\n", __func__, face_luma);
             return 1;
         }
         if (h->face.bLargeWinPreferred == 1)
             return 1;
     }
-    // The sharpness test needs both neighbours of the top.
-    if (a > 0 && a < n - 1) {
-        const double Ct = normal[a].contrast, Cp = normal[a - 1].contrast, Cn = normal[a + 1].contrast;
-        const double mx = Cp > Cn ? Cp : Cn, mn = Cp > Cn ? Cn : Cp;
-        // Two nearly equal points at the top with a clear drop on the other side, such as 850,
-        // 1000, 995: the normal curve is sharp enough on its own and stays unblended.
-        if (Ct - mx < 0.01 * Ct && Ct - mn > 0.1 * Ct) {
-            ORU_LOGI("%s, top Two Contrast return flase\n", __func__);
-            return 0;
-        }
-    }
-    if (abs64(Nc - Gc) <= F && Gc > Nc) {
+    // A normal curve that is sharp enough on its own stays unblended. The sharpness test needs both
+    // neighbours of the top.
+    if (a > 0 && a < n - 1 && is_sharp_top(normal, a)) {
+        ORU_LOGI("%s, top Two Contrast return flase\n", __func__);
+        return 0;
+    }
+    if (tops_close && Gc > Nc) {
         ORU_LOGI("%s, small step return true\n", __func__);
         return 1;
     }
@@ -734,28 +766,70 @@
     return 1;
 }
 
+namespace {
+
+// Share of the normal curve in a blend, out of 1 << kBlendShift.
+constexpr int kBlendShift = 7;
+constexpr int64_t kBlendWeightMax = 64;
+constexpr int64_t kBlendWeightMin = 32;
+
+// Copies a recorded curve into a work curve, brings the copy into the lens range and into
+// ascending order with distinct codes, and returns the index of its top. count is the number of
+// recorded points on entry and the number of distinct codes on return.
+int clean_face_curve(int flow, ST_AF_DATA_HANDLE *h, const af_point_t *src, af_point_t *work, int32_t *count)
+{
+    std::memcpy(work, src, static_cast<size_t>(*count) * sizeof *work);
+    AFLimitCodeRange(flow, h, work, *count);
+    AFSortByCode(work, *count);
+    AFRemoveRepeatedCode(work, count);
+    return AFFindTopIndexFlat(work, count);
+}
+
+// Weight of the normal curve. It falls linearly from kBlendWeightMax at kExpoRampStart to
+// kBlendWeightMin at kExpoHigh; at 0x90000, half way, it is 48. A dark face at low exposure gives
+// the large window three quarters of the weight, whatever the ramp says.
+int64_t face_blend_weight(uint32_t ae, int32_t luma)
+{
+    if (ae > kExpoHigh || (luma <= kLumaWeightMax && ae <= kExpoLowMax))
+        return kBlendWeightMin;
+    if (ae < kExpoRampStart)
+        return kBlendWeightMax;
+    return kBlendWeightMax - (kBlendWeightMax - kBlendWeightMin) * static_cast<int64_t>(ae - kExpoRampStart) /
+                                 static_cast<int64_t>(kExpoHigh - kExpoRampStart);
+}
+
+// Blends the large curve into the normal one, point by point. The large curve is first scaled in
+// place so that its top matches the normal one: tops of 2000 and 4000 give 0.5. Without this the
+// window with the larger contrast values would dominate. The large top must not be 0. With weight
+// 48, contrasts 1000 and 800 blend to (48000 + 64000) >> 7 = 875.
+void blend_large_curve(af_point_t *normal, int normal_top, af_point_t *large, int large_top, int32_t count,
+                       int64_t weight)
+{
+    const float r = static_cast<float>(normal[normal_top].contrast) / static_cast<float>(large[large_top].contrast);
+    const int64_t large_weight = (static_cast<int64_t>(1) << kBlendShift) - weight;
+    for (int i = 0; i < count; i++) {
+        large[i].contrast = static_cast<int32_t>(static_cast<float>(large[i].contrast) * r);
+        normal[i].contrast = static_cast<int32_t>((static_cast<int64_t>(normal[i].contrast) * weight +
+                                                   static_cast<int64_t>(large[i].contrast) * large_weight) >>
+                                                  kBlendShift);
+    }
+}
+
+}  // namespace
+
 void JudgeFaceContrast(const af_point_t *normal, const af_point_t *large, int flow, af_top_t *out, af_trip_t *info,
                        ST_AF_DATA_HANDLE *h)
 {
     const int32_t luma = AFFaceLuma(h, flow);
-    const int32_t count = clamp_count(info->step_cnt);
-    af_point_t *N = h->faceWorkCurve[0].pt, *G = h->faceWorkCurve[1].pt;
     // Works on copies in the handle, so clamping, sorting and blending leave the caller's curves
     // unchanged.
-    std::memcpy(N, normal, static_cast<size_t>(count) * sizeof *N);
-    std::memcpy(G, large, static_cast<size_t>(count) * sizeof *G);
-    int32_t nN = count, nG = count;
-    AFLimitCodeRange(flow, h, N, nN);
-    AFSortByCode(N, nN);
-    AFRemoveRepeatedCode(N, &nN);
-    int a = AFFindTopIndexFlat(N, &nN);
+    af_point_t *N = h->faceWorkCurve[0].pt, *G = h->faceWorkCurve[1].pt;
+    int32_t nN = clamp_count(info->step_cnt), nG = nN;
+    int a = clean_face_curve(flow, h, normal, N, &nN);
     // The contrast is taken from the normal curve here, before it is known which curve will supply
     // the code.
     out->contrast = N[a].contrast;
-    AFLimitCodeRange(flow, h, G, nG);
-    AFSortByCode(G, nG);
-    AFRemoveRepeatedCode(G, &nG);
-    const int b = AFFindTopIndexFlat(G, &nG);
+    const int b = clean_face_curve(flow, h, large, G, &nG);
     // Blending pairs the points by index, so curves of different length cannot be combined. The
     // normal curve decides alone, and step_cnt and curr_pos keep their values.
     if (nN != nG) {
@@ -768,38 +842,15 @@
     info->step_cnt = nN;
     if (AfFaceIsUseLargeWinArray(h, flow, luma, N[a].code, G[b].code) == 1) {
         AFFVFaceCodeModify(flow, h, out, G, &nG, b);
-    } else if (isWeightedLargeAray(N, G, a, b, nN, h, luma, flow) == 1) {
-        if (G[b].contrast > 0) {
-            // Scales the large curve so that its top matches the normal one: tops of 2000 and 4000
-            // give 0.5. Without this the window with the larger contrast values would dominate the
-            // blend. A large top of 0 skips scaling and blending.
-            const float r = static_cast<float>(N[a].contrast) / static_cast<float>(G[b].contrast);
-            for (int i = 0; i < nG; i++)
-                G[i].contrast = static_cast<int32_t>(static_cast<float>(G[i].contrast) * r);
-            const uint32_t ae = h->ae_expo_value;
-            // Weight of the normal curve out of 128. It falls linearly from 64 at exposure 0x20000
-            // to 32 at 0x100000; at 0x90000 the term is 112 / 7 = 16, so the weight is 48.
-            // Contrasts 1000 and 800 then blend to (48000 + 64000) >> 7 = 875.
-            int64_t w;
-            if (ae < 0x20000u)
-                w = 64;
-            else if (ae > 0x100000u)
-                w = 32;
-            else
-                w = 64 - static_cast<int64_t>(((ae * 32u - 0x400000u) >> 17) / 7u);
-            // A dark face at low exposure gives the large window three quarters of the weight,
-            // whatever the exposure ramp produced.
-            if (luma <= 2999 && ae <= 4999u)
-                w = 32;
-            for (int i = 0; i < nN; i++)
-                N[i].contrast = static_cast<int32_t>(
-                    (static_cast<int64_t>(N[i].contrast) * w + static_cast<int64_t>(G[i].contrast) * (128 - w)) >> 7);
+    } else {
+        if (isWeightedLargeAray(N, G, a, b, nN, h, luma, flow) == 1) {
+            // A large top of 0 cannot be scaled, so the normal curve is then left unblended.
+            if (G[b].contrast > 0)
+                blend_large_curve(N, a, G, b, nN, face_blend_weight(h->ae_expo_value, luma));
+            AFSortByCode(N, nN);
+            // Blending can move the maximum, so the top index found before it no longer holds.
+            a = AFFindTopIndexFlat(N, &nN);
         }
-        AFSortByCode(N, nN);
-        // Blending can move the maximum, so the top index found before it no longer holds.
-        a = AFFindTopIndexFlat(N, &nN);
-        AFFVFaceCodeModify(flow, h, out, N, &nN, a);
-    } else {
         AFFVFaceCodeModify(flow, h, out, N, &nN, a);
     }
     af_focus_block_t &blk = h->stFocusBlock[flow];
